The handling of over-long mds.conf values is hard to maintain. The rule "drop the value and remember the first such key" is written out separately for fixed fields, for the preload list and for owfunc entries, so a correction to one can miss the others. The owfunc parsing also sits inside the big switch, and MDS_ReadConf mixes line splitting, key matching and value trimming in nested loops. Please restructure this so that the rule exists once and each step can be read by itself. Parsed settings, length limits and the reported key must stay exactly as they are.

The parser works correctly today, as far as I can tell from reading it, so this is about its structure. The contract that matters most is the one for long values: a value that does not fit is dropped, and the first key this happens to ends up in `conf.too_long`. That contract is implemented three times, in `SetField`, in `SetList` and in the `Key::kOwfunc` case of `Apply`.

Each copy contains the same statement, `if (conf.too_long.empty()) conf.too_long = ...`, followed by its own way of leaving. `SetField` compares with `>= N`, because N includes the terminator. `SetList` compares with `> max`, and the owfunc case joins two `>` comparisons with `||`. All three are right, but a reader has to check each one separately, and a new key with a limit invites a fourth copy.

I want one function that answers whether a size is within a maximum and notes the key when it is not. I call it `Fits`. It takes the size, the largest size allowed, the matching `KeyRow` and the `MdsConf`. It returns true when `size <= max`. Otherwise it records `row.text` if `too_long` is still empty, and returns false. The callers then only decide what to store.

The conversion that needs care is the one in `SetField`. Its condition `value.size() >= N` rejects, so the largest accepted size is N - 1, and that is what I pass to `Fits`. The array size N is at least 1 for any real array, so the subtraction cannot wrap. The existing comment about 255 and 256 characters still describes the boundary, and I keep it there because it explains the `N - 1`.

To check this with values, take the default group, whose field has 256 bytes. A value of 255 characters gives `255 >= 256`, which is false today, so it is copied; in the new form `255 <= 255` is true and it is copied as well. A value of 256 characters gives `256 >= 256` today, so the key is noted and the field keeps its old content. In the new form `256 <= 255` is false, with the same result.

`SetList` passes its `max` unchanged, since that limit already excludes the terminator. A list of exactly `max` characters is still taken. For a normalised list the measured size is the size after `MdsNormaliseList`, because the caller normalises first. A list that is one character short of the limit and lacks its last colon therefore still fits, while one already at the limit without that colon does not.

The owfunc case is by far the longest in the switch, and it is the only one that needs braces for its local variables. I move its body into `AddOverride`, which does the splitting, the normalising and the length check, and leave a single call in the switch. The early `break` statements become `return`, which is equivalent here because nothing follows the switch case that still has to run for that line.

An example is the value `a.so,b.so:MDS_UserCreate`. The first colon splits it into `a.so,b.so` and `MDS_UserCreate`, which normalise to `a.so:b.so:` and `MDS_UserCreate:`. One entry is appended today, and `AddOverride` appends the same one. A value of just `a.so` has no colon, so it is ignored without touching `too_long`, both before and after. When the library list is too long, `Fits` records the key and the `||` skips the second check. That loses nothing, because both checks would record the same key.

In `MDS_ReadConf` the inner loop does three things: it tries the rows, cuts out the value and hands it on, with a `break` to stop at the first match. I split that into `FindKey`, which returns the first matching row or null, and `ValueAfter`, which returns the text behind the key without trailing carriage returns and spaces. The function itself keeps the line splitting and the comment check, and then only has to call `Apply` when a row was found.

No key in `kKeys` is the start of another, so at most one row can match a line whatever the order, but `FindKey` still walks `kKeys` from the front and returns at the first hit, just as the `break` does now. I also keep the length comparison ahead of `StartsWithNoCase`. That function may well handle a short line itself, but the present comment relies on the check, and it costs nothing to leave that guarantee in place.

With key lengths now needed in both `FindKey` and `ValueAfter`, calling `std::strlen` in each would be clumsy. I make `KeyRow::text` a `std::string_view`, which the string literals in the table initialise at compile time. Assigning it to the `std::string` in `too_long` works directly. `<cstring>` then has no remaining purpose, and I include `<utility>` for the `std::move` calls, which so far depend on another header bringing it in.

A CRLF line shows that the value stays the same. For `backendconf = etc/dir.conf` followed by a carriage return, the key takes 14 characters, and the remainder is `etc/dir.conf` plus that carriage return. The present loop strips the carriage return before calling `Apply`, and `ValueAfter` strips it before returning. If only blanks follow the key, both give an empty value, which for this key clears an earlier setting.

I considered going further and storing a handler function in each table row, which would remove the `Key` enum and the switch. That would touch every row and every case, including short ones such as `kLangopt` that are perfectly clear as they stand. It would also do nothing by itself about the repeated length rule. Keeping the switch and taking out only the case that has outgrown it gives most of the benefit with much less to check.

The signatures of `MDS_ReadConf` and `MdsNormaliseList` do not change, so `mds_init.cpp` and the existing tests should compile and behave as before. Tests should pin the boundaries: a group of 255 and of 256 characters, a preload list at its limit and one past it, and an owfunc line where only the operations are too long. Two over-long values under different keys should leave the first key in `too_long`. An over-long value after a good one should leave the good one in place.

@@ -1,14 +1,14 @@
 /*
- * Turns the text of mds.conf into settings. MDS_ReadConf splits it into newline-ended lines, tries
- * each against kKeys in order and hands the first match to Apply. Apply writes into the context's
+ * Turns the text of mds.conf into settings. MDS_ReadConf splits it into newline-ended lines, has
+ * FindKey look up the first matching row of kKeys and hands it to Apply, which fills the context's
  * fixed fields and option bits, or into the MdsConf lists, normalising list values with
  * MdsNormaliseList. A value too long for its target is dropped rather than cut, and the first such
- * key is kept in too_long.
+ * key is kept in too_long; Fits holds that rule for all of them.
  */
 #include "common/directory/config/mds_conf.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "host/base/strings.h"
 #include "host/files/root.h"
@@ -38,7 +38,8 @@
 };
 
 struct KeyRow {
-  const char* text;
+  // The key as it starts a line, with its separator.
+  std::string_view text;
   Key key;
   // Used only by option rows, where it is the bit set or cleared.
   unsigned bit;
@@ -61,62 +62,83 @@
     {"backendconf = ", Key::kBackendConf, 0},
 };
 
+// The first row whose key starts `line`, or null when there is none.
+const KeyRow* FindKey(std::string_view line) {
+  for (const KeyRow& row : kKeys) {
+    // The length is checked first so the case-blind compare stays inside the line.
+    if (line.size() >= row.text.size() && StartsWithNoCase(line, row.text)) return &row;
+  }
+  return nullptr;
+}
+
+// The value behind the key of `row`, which must start `line`.
+std::string_view ValueAfter(std::string_view line, const KeyRow& row) {
+  std::string_view value = line.substr(row.text.size());
+  // Trailing carriage returns and spaces are cut, so CRLF files give the same values.
+  while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
 // atoi gives 0 for text that is not a number, so such an option value clears its bit.
 int Decimal(std::string_view value) {
   return std::atoi(std::string(value).c_str());
 }
 
+// Whether `size` characters are within `max`. If not, the key of `row` is noted, unless an earlier
+// one already is, and the caller drops the value.
+bool Fits(std::size_t size, std::size_t max, const KeyRow& row, MdsConf& conf) {
+  if (size <= max) return true;
+  if (conf.too_long.empty()) conf.too_long = row.text;
+  return false;
+}
+
 // Stores `value` in a fixed field when it fits; else notes the key.
 template <std::size_t N>
-void SetField(char (&field)[N], std::string_view value, const char* key, MdsConf& conf) {
+void SetField(char (&field)[N], std::string_view value, const KeyRow& row, MdsConf& conf) {
   // N counts the terminator, so with N of 256 a value of 255 characters fits and one of 256 does
   // not.
-  if (value.size() >= N) {
-    if (conf.too_long.empty()) conf.too_long = key;
+  if (Fits(value.size(), N - 1, row, conf)) MSTR_Copy(field, N, value);
+}
+
+void SetList(std::string& field, std::string value, std::size_t max, const KeyRow& row,
+             MdsConf& conf) {
+  // Here the limit excludes the terminator, so a list of exactly max characters is taken.
+  if (Fits(value.size(), max, row, conf)) field = std::move(value);
+}
+
+// Appends the entry of one owfunc line, LIBRARIES:OPERATIONS, so several such lines add up.
+void AddOverride(std::string_view value, const KeyRow& row, MdsConf& conf) {
+  std::size_t colon = value.find(':');
+  // A value without ":" is ignored.
+  if (colon == std::string_view::npos) return;
+  MdsOverride entry;
+  entry.libraries = MdsNormaliseList(value.substr(0, colon));
+  entry.operations = MdsNormaliseList(value.substr(colon + 1));
+  if (!Fits(entry.libraries.size(), kMdsLibraryListMax, row, conf) ||
+      !Fits(entry.operations.size(), kMdsOperationListMax, row, conf)) {
     return;
   }
-  MSTR_Copy(field, N, value);
-}
-
-void SetList(std::string& field, std::string value, std::size_t max, const char* key,
-             MdsConf& conf) {
-  // Here the limit excludes the terminator, so a list of exactly max characters is taken.
-  if (value.size() > max) {
-    if (conf.too_long.empty()) conf.too_long = key;
-    return;
-  }
-  field = std::move(value);
+  conf.overrides.push_back(std::move(entry));
 }
 
 void Apply(MDS_Context* ctx, const KeyRow& row, std::string_view value, MdsConf& conf) {
   switch (row.key) {
     case Key::kPreloadAsIs:
-      SetList(conf.preload, std::string(value), kMdsPreloadMax, row.text, conf);
+      SetList(conf.preload, std::string(value), kMdsPreloadMax, row, conf);
       break;
     case Key::kPreload:
-      SetList(conf.preload, MdsNormaliseList(value), kMdsPreloadMax, row.text, conf);
+      SetList(conf.preload, MdsNormaliseList(value), kMdsPreloadMax, row, conf);
       break;
-    case Key::kOwfunc: {
-      std::size_t colon = value.find(':');
-      // A value without ":" is ignored. Each valid line appends an entry, so several owfunc lines
-      // add up.
-      if (colon == std::string_view::npos) break;
-      MdsOverride entry;
-      entry.libraries = MdsNormaliseList(value.substr(0, colon));
-      entry.operations = MdsNormaliseList(value.substr(colon + 1));
-      if (entry.libraries.size() > kMdsLibraryListMax ||
-          entry.operations.size() > kMdsOperationListMax) {
-        if (conf.too_long.empty()) conf.too_long = row.text;
-        break;
-      }
-      conf.overrides.push_back(std::move(entry));
+    case Key::kOwfunc:
+      AddOverride(value, row, conf);
       break;
-    }
     case Key::kLogfile:
-      SetField(ctx->logfile, value, row.text, conf);
+      SetField(ctx->logfile, value, row, conf);
       break;
     case Key::kDefaultGroup:
-      SetField(ctx->defgroup, value, row.text, conf);
+      SetField(ctx->defgroup, value, row, conf);
       break;
     case Key::kLangopt:
       ctx->langopt = Decimal(value);
@@ -146,18 +168,7 @@
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     if (line.starts_with("#")) continue;
-    for (const KeyRow& row : kKeys) {
-      std::size_t n = std::strlen(row.text);
-      // The length is checked first so the case-blind compare stays inside the line.
-      if (line.size() >= n && StartsWithNoCase(line, row.text)) {
-        std::string_view value = line.substr(n);
-        // Trailing carriage returns and spaces are cut, so CRLF files give the same values.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) {
-          value.remove_suffix(1);
-        }
-        Apply(ctx, row, value, conf);
-        break;
-      }
-    }
+    const KeyRow* row = FindKey(line);
+    if (row != nullptr) Apply(ctx, *row, ValueAfter(line, *row), conf);
   }
 }
